The frame reader tests check readings only for buffers that hold a whole frame. Nothing checks that a read still under way gives no reading at all, although an early reading would put a half-received number on screen and into the log.

Please cover text that is still arriving, and text in which the expected delimiter does not occur. Please also cover the awkward inputs around these cases: logger model numbers close to the RQ-M9's, empty frames, not-ready wording in an RQ-G7 frame, and not-ready text in a neighbouring frame. The program's behaviour stays as it is.

The gap is clearest in readingFromBuffer. It calls QVERIFY(result.has_value()) before it compares anything, so each of its rows has to contain a complete frame. ReadingFromBuffer is declared to return nothing while no frame is complete, and this test cannot express that outcome. If the function returned a made-up reading for a half-arrived buffer, this test would still pass.

That outcome matters because the header describes the buffer as the text that a read has collected from the logger. Such text probably arrives in pieces, so most buffers the function sees during a read are incomplete. The reading is shown, logged and plotted, so a number cut off after its first digits would look like a real measurement.

I considered adding a column for completeness to readingFromBuffer_data. Every existing row would need a new value, and the incomplete rows would carry a reading and a status that mean nothing. Separate tests for the buffers without a reading leave the present rows alone and keep each table easy to read. A short comment above the has_value check then says where those buffers are tested.

The first new test takes a buffer that ends exactly with the last character of its second delimiter. It calls ReadingFromBuffer with every shorter beginning of that buffer, starting with the empty text, and requires no reading each time. Then it passes the whole buffer and requires the expected reading. This is stronger than a few hand-picked partial buffers, because it also pins the exact character at which the reading becomes available.

Take "8\r\n12.9\r\n" for the RQ-G7, which is nine characters long. The beginnings of length 0 to 8 must give nothing, and the full nine characters must give "12.9". The beginning of length 8 is the interesting one: it ends in the closing CR, the number looks finished, but the LF is still missing. Today no row of readingFromBuffer can state that this buffer has no reading.

For the RQ-M9 I use "00\r1.000\r", also nine characters long. The first eight characters already contain all of "1.000", yet the second CR has not arrived, so no reading may come out. With the ninth character the frame is "1.000", and 1.000 times 14.7 with the gasoline factor 1 gives "14.70". The failure message contains the number of characters passed, because a row name alone would not say which beginning went wrong.

Empty frames belong in the same table, because they are easily confused with missing ones. For the RQ-G7, "\r\n\r\n" holds a complete frame with no text, so the reading is present and empty. For the RQ-M9, "\r\r" gives ".00", as the existing empty-frame row already expects. In both cases the shorter beginnings must give no reading at all, so the test separates an empty optional from an optional that holds an empty string.

The second new test covers text that never completes a frame because the delimiter does not occur in it. ReadingFromBuffer takes the delimiter as its own argument, so a caller can pass one that does not fit the text. "\r1.000\r" searched for CR LF must give nothing, and the same holds for numbers between lone LFs and for text with no line ending. An empty delimiter gets a row too, because a search for an empty string succeeds at any position unless the code guards against it.

CutFrame deserves a few sharper rows of its own, since a failure there points directly at the cutting step. "8\r\n12.9\r" has a complete first CR LF and only half of the second, so it must not be cut. "\n\r\n\r" contains two CRs and two LFs, but only the CR and the LF in the middle form a CR LF, so that buffer has a single delimiter. A count of CRs and LFs would get this wrong.

On the CR side, "00\r1.000" is the plain waiting case, with one delimiter and the rest still to come. The buffer "00\r\r1.000\r" is less obvious: the first two CRs are adjacent, so the frame between them is empty, and "1.000" after the second CR is left out. The expected frame is therefore an empty string with complete set to true. This follows from the rule that a frame is the text between the first two delimiters.

delimiterFollowsTheModel checks the two known models and the model number 7. That leaves room for a mistaken range comparison, for example one that treats everything from 100 upwards as an RQ-M9. I add 99, 101 and -100, which must all get CR LF, because only 100 itself is the RQ-M9. The same rule applies to conversion, so model 7 with the methanol factor must return "14.7" untouched, and model 101 must return "1.000" rather than a converted number.

An RQ-G7 frame is used as it stands, and the present RQ-G7 rows show that for a number with trailing text and for a different fuel factor. Wording that means something only in an RQ-M9 frame is worth a row: "0.000\tNot-Ready Temp" must come back unchanged, TAB included, and the label must keep its caption. A lone CR inside an RQ-G7 frame must also stay in the reading, because only CR LF ends that frame. An empty RQ-G7 frame gives an empty reading and no status.

For the RQ-M9, the risk is that the search for "Not-R" or "Temp" looks at the whole buffer instead of the cut frame. With "0.000\tNot-Ready\r1.000\r" the report sits in the dropped tail, so the reading must be "14.70" and the label must be cleared. A report that follows the good frame must not matter either. In the opposite direction, a not-ready frame without "Temp" must stay ".000 Error" with the status "Not-Ready", even when the next frame mentions "Temp".

I take the expected values from the documented rules and from the neighbouring rows, and I leave out inputs whose result I would have to guess, such as negative numbers or "not-r" in lower case. The documented contract already promises each of these results, so the new checks should pass with the program as it is. If one of them fails, it shows that the code departs from that contract, and the expectation should not simply be relaxed.

@@ -19,6 +19,10 @@
   void cutFrame();
   void readingFromBuffer_data();
   void readingFromBuffer();
+  void readingWaitsForTheWholeFrame_data();
+  void readingWaitsForTheWholeFrame();
+  void noReadingWithoutTheDelimiter_data();
+  void noReadingWithoutTheDelimiter();
 };
 
 void TstFrameReader::delimiterFollowsTheModel() {
@@ -26,6 +30,10 @@
   QCOMPARE(FrameDelimiterFor(kLoggerRQM9), QStringLiteral("\r"));
   QCOMPARE(FrameDelimiterFor(kLoggerRQG7), QStringLiteral("\r\n"));
   QCOMPARE(FrameDelimiterFor(7), QStringLiteral("\r\n"));
+  // Only 100 itself is the RQ-M9; the numbers next to it and its negative get CR LF too.
+  QCOMPARE(FrameDelimiterFor(99), QStringLiteral("\r\n"));
+  QCOMPARE(FrameDelimiterFor(101), QStringLiteral("\r\n"));
+  QCOMPARE(FrameDelimiterFor(-100), QStringLiteral("\r\n"));
 }
 
 void TstFrameReader::cutFrame_data() {
@@ -41,6 +49,10 @@
   // The "8" before the first delimiter is the tail of a frame already under way and is dropped;
   // "12.9" waits for its closing delimiter.
   QTest::newRow("one delimiter, tail dropped, rest waits") << "8\r\n12.9" << crlf << false << "";
+  // The closing CR alone does not end the frame; its LF must have arrived as well.
+  QTest::newRow("second CR LF still lacks its LF") << "8\r\n12.9\r" << crlf << false << "";
+  // Only the CR and the LF in the middle form a CR LF, so this is one delimiter, not two.
+  QTest::newRow("LF CR twice holds one CR LF") << "\n\r\n\r" << crlf << false << "";
   // Two lone CRs are no CR LF at all, so nothing is cut even though "12.9" sits between them.
   QTest::newRow("CR without LF is no CR LF delimiter") << "\r12.9\r" << crlf << false << "";
   QTest::newRow("two CR LF frames: the second is the one") << "12.8\r\n12.9\r\n"
@@ -50,7 +62,10 @@
   QTest::newRow("text after the second delimiter is dropped")
       << "x\r\n13.1\r\n13.2\r\n1" << crlf << true << "13.1";
   QTest::newRow("CR LF delimiters back to back") << "\r\n\r\n" << crlf << true << "";
+  QTest::newRow("one CR, rest waits") << "00\r1.000" << cr << false << "";
   QTest::newRow("RQ-M9 frame between CRs") << "00\r1.000\r0.9" << cr << true << "1.000";
+  // The first two CRs enclose an empty frame; "1.000" comes after the second and is left out.
+  QTest::newRow("CRs back to back enclose an empty frame") << "00\r\r1.000\r" << cr << true << "";
   QTest::newRow("RQ-M9 frame keeps its TAB")
       << "\r0.000\tNot-Ready\r" << cr << true << "0.000\tNot-Ready";
   // Cutting at CR on CR LF text: the CRs are at 4 and 10, and what lies between them is "\n12.9",
@@ -85,6 +100,18 @@
                                                  << g7 << kGasoline << " 12.85 rich" << kUnchanged;
   QTest::newRow("RQ-G7 ignores the fuel factor") << "\r\n14.7\r\n"
                                                  << g7 << kMethanol << "14.7" << kUnchanged;
+  QTest::newRow("RQ-G7 empty frame") << "\r\n\r\n" << g7 << kGasoline << "" << kUnchanged;
+  // Not-R and Temp mean something in an RQ-M9 frame only.
+  QTest::newRow("RQ-G7 not-ready wording is plain text")
+      << "\r\n0.000\tNot-Ready Temp\r\n" << g7 << kGasoline << "0.000\tNot-Ready Temp"
+      << kUnchanged;
+  QTest::newRow("RQ-G7 lone CR stays in the frame")
+      << "\r\n12.8\r12.9\r\n" << g7 << kGasoline << "12.8\r12.9" << kUnchanged;
+  // Any model number but 100 acts as an RQ-G7, so neither frame is converted.
+  QTest::newRow("model 7 acts as RQ-G7") << "\r\n14.7\r\n"
+                                         << 7 << kMethanol << "14.7" << kUnchanged;
+  QTest::newRow("model 101 acts as RQ-G7") << "\r\n1.000\r\n"
+                                           << 101 << kGasoline << "1.000" << kUnchanged;
   // An RQ-M9 frame holds lambda; the reading is lambda × 14.7 × fuel factor with two decimals:
   // 1.000 × 14.7 × 1 gives 14.70, and × 0.442 gives 6.4974, which shows as 6.50.
   QTest::newRow("RQ-M9 gasoline 1.000") << "\r1.000\r" << m9 << kGasoline << "14.70"
@@ -104,6 +131,13 @@
       << "";
   QTest::newRow("RQ-M9 empty frame reads as 0") << "\r\r" << m9 << kGasoline << ".00"
                                                 << "";
+  // A not-ready report before or after the frame that is cut has no say in its reading.
+  QTest::newRow("RQ-M9 Not-R in the dropped tail")
+      << "0.000\tNot-Ready\r1.000\r" << m9 << kGasoline << "14.70"
+      << "";
+  QTest::newRow("RQ-M9 Not-R in the next frame")
+      << "\r1.000\r0.000\tNot-Ready Temp\r" << m9 << kGasoline << "14.70"
+      << "";
   QTest::newRow("RQ-M9 bare Not-R: raw text, label unchanged")
       << "\rNot-R\r" << m9 << kGasoline << ".000 Error" << kUnchanged;
   // Without a TAB the "1.000" is not multiplied by 14.7 and shows as it came, followed by "
@@ -123,6 +157,10 @@
   QTest::newRow("RQ-M9 status is the text after the first TAB")
       << "\r1.1\tNot-R\tTemp\r" << m9 << kGasoline << "16.170 T Error"
       << "Not-R\tTemp";
+  // Temp stands in the second report only, so the first one gets no " T".
+  QTest::newRow("RQ-M9 Temp in the next frame")
+      << "\r0.000\tNot-Ready\r1.000\tNot-Ready Temp\r" << m9 << kGasoline << ".000 Error"
+      << "Not-Ready";
   QTest::newRow("RQ-M9 lambda readout of a not-ready report")
       << "\r0.9\tNot-Ready\r" << m9 << kLambdaReadout << ".900 Error"
       << "Not-Ready";
@@ -143,10 +181,61 @@
   // really uses.
   const auto result =
       ReadingFromBuffer(buffer, FrameDelimiterFor(qint16(model)), qint16(model), fuelFactor);
+  // Each row holds a whole frame; buffers without one are left to the two tests below.
   QVERIFY(result.has_value());
   QCOMPARE(result->reading, reading);
   QCOMPARE(result->status.value_or(kUnchanged), status);
 }
 
+void TstFrameReader::readingWaitsForTheWholeFrame_data() {
+  QTest::addColumn<QString>("buffer");
+  QTest::addColumn<int>("model");
+  QTest::addColumn<QString>("reading");
+  // Each buffer ends with the last character of its second delimiter, so every shorter beginning
+  // of it is a read still under way.
+  const int g7 = kLoggerRQG7, m9 = kLoggerRQM9;
+  QTest::newRow("RQ-G7 frame after a tail") << "8\r\n12.9\r\n" << g7 << "12.9";
+  QTest::newRow("RQ-G7 empty frame") << "\r\n\r\n" << g7 << "";
+  QTest::newRow("model 7 frame after a tail") << "8\r\n12.9\r\n" << 7 << "12.9";
+  QTest::newRow("RQ-M9 frame after a tail") << "00\r1.000\r" << m9 << "14.70";
+  QTest::newRow("RQ-M9 empty frame") << "\r\r" << m9 << ".00";
+  QTest::newRow("RQ-M9 not-ready report") << "00\r0.000\tNot-Ready Temp\r" << m9 << ".000 T Error";
+}
+
+void TstFrameReader::readingWaitsForTheWholeFrame() {
+  QFETCH(QString, buffer);
+  QFETCH(int, model);
+  QFETCH(QString, reading);
+  const QString delimiter = FrameDelimiterFor(qint16(model));
+  for (int length = 0; length < buffer.size(); ++length) {
+    const auto early = ReadingFromBuffer(buffer.left(length), delimiter, qint16(model), kGasoline);
+    QVERIFY2(!early.has_value(),
+             qPrintable(QStringLiteral("reading after %1 characters").arg(length)));
+  }
+  const auto result = ReadingFromBuffer(buffer, delimiter, qint16(model), kGasoline);
+  QVERIFY(result.has_value());
+  QCOMPARE(result->reading, reading);
+}
+
+void TstFrameReader::noReadingWithoutTheDelimiter_data() {
+  QTest::addColumn<QString>("buffer");
+  QTest::addColumn<QString>("delimiter");
+  QTest::addColumn<int>("model");
+  const QString crlf = QStringLiteral("\r\n"), cr = QStringLiteral("\r");
+  const int g7 = kLoggerRQG7, m9 = kLoggerRQM9;
+  QTest::newRow("empty delimiter") << "\r\n12.9\r\n" << QString() << g7;
+  QTest::newRow("RQ-M9 text searched for CR LF") << "\r1.000\r" << crlf << m9;
+  QTest::newRow("RQ-G7 number between lone LFs") << "\n12.9\n" << crlf << g7;
+  QTest::newRow("RQ-M9 number between lone LFs") << "\n1.000\n" << cr << m9;
+  QTest::newRow("RQ-M9 report without any line end") << "0.000\tNot-Ready" << cr << m9;
+}
+
+void TstFrameReader::noReadingWithoutTheDelimiter() {
+  QFETCH(QString, buffer);
+  QFETCH(QString, delimiter);
+  QFETCH(int, model);
+  QVERIFY(!ReadingFromBuffer(buffer, delimiter, qint16(model), kGasoline).has_value());
+}
+
 QTEST_GUILESS_MAIN(TstFrameReader)
 #include "tst_frame_reader.moc"
